Asking how far a program's team name is proven treats a program that could not be read like one whose signature was examined. The answer can blame the signer's chain, and it may be kept until the file changes, even if the next read would succeed. An unreadable program should be answered with codeDiffers, and that answer should not be remembered. Programs that can be read keep their present answers.

ProgramCode::atPath returns null when the path names neither a regular file nor a bundle with one, and also when the file could not be read, for example on a failing disk. teamProof passes that result straight to proofOf as a raw pointer, and proofOf returns a plain TeamProof in every case. The lambda is declared to return std::optional<TeamProof>, but it never returns none. The fallback value_or(TeamProof::codeDiffers) therefore never takes effect, and a failed read looks to remembered like a real answer.

This has two consequences. First, isSignedUnderPlatformRoot probably returns false for a null object, so the caller gets foreignRoot, which is a statement about a certificate chain that nobody has looked at. Second, the comment above remembered says that a failure is not cached because the next attempt may succeed on the same file. Here the failure is disguised as a TeamProof, so it can be stored for a settled regular file and returned until the file's identity changes. A read error that goes away does not alter the file, so the wrong verdict would stay.

signing already handles this case properly: it returns none for null code. I could copy that check into teamProof, but then two lookups would each have to remember the same rule, and forgetting it is exactly what went wrong here. I prefer one helper that reads the code, returns none when there is none, and otherwise hands a reference to the function that derives the answer. signing and teamProof both go through it. proofOf then takes a CodeObject reference, so its signature no longer admits a missing object. I keep codeDiffers as the fallback because teamProof already names it, and it fits: the pages could not be verified. A new TeamProof value would touch the header and everything that handles the enum.

Take a settled regular file for which atPath returns null because of a read error. Under the present lines, proofOf(nullptr) probably gives foreignRoot, and a second call after the disk recovers returns the same cached value. Under the new lines, the first call gives codeDiffers without storing it, and the second call reads the program again and can return proven. For a missing path the answer likewise changes from foreignRoot to codeDiffers. An unsigned program that reads well still produces a code object, so it stops at the same first check in proofOf as before and its verdict is cached as before.

The price is that an unreadable program is attempted again on each question, which signing already accepts. A state other than valid on code that was read remains codeDiffers and is still remembered; I leave that alone, since it is a verdict about an existing signature. A test should pin down that teamProof of a missing path is codeDiffers, and that a readable program not signed under the vendor's root still gives foreignRoot. isReadable, team and platformIdentifier should give the same results, since signing still yields none for null code and takes the same two values from the code otherwise.

@@ -74,9 +74,8 @@
     }
     TeamProof teamProof(const std::string& path) override
     {
-        return remembered(path, &Answers::proof, [&]() -> std::optional<TeamProof> {
-            return proofOf(codesign::ProgramCode::atPath(path, m_vendor, m_root).get());
-        }).value_or(TeamProof::codeDiffers);
+        // Nothing is known of the signer of a program that cannot be read, so its root is not blamed.
+        return rememberedOfCode(path, &Answers::proof, proofOf).value_or(TeamProof::codeDiffers);
     }
     std::uint32_t platformIdentifier(const std::string& path) override
     {
@@ -96,28 +95,39 @@
         std::optional<TeamProof> proof;
     };
 
-    static TeamProof proofOf(const codesign::CodeObject* code)
-    {
-        if (!isSignedUnderPlatformRoot(code))
+    static TeamProof proofOf(const codesign::CodeObject& code)
+    {
+        if (!isSignedUnderPlatformRoot(&code))
             return TeamProof::foreignRoot;
         // Only a valid state under the skipResources flag counts as proven; any other state is
         // reported as codeDiffers.
         const bool codeIsThatSigned
-            = codeSignState(code, codesign::validityFlag::skipResources) == codesign::signatureState::valid;
+            = codeSignState(&code, codesign::validityFlag::skipResources) == codesign::signatureState::valid;
         return codeIsThatSigned ? TeamProof::proven : TeamProof::codeDiffers;
     }
 
     // Both from reading the program once; none when it cannot be read.
     std::optional<Signing> signing(const std::string& path)
     {
-        return remembered(path, &Answers::signing, [&]() -> std::optional<Signing> {
-            // One read of the code supplies both the team and the platform identifier, so
-            // isReadable, team and platformIdentifier share one cached entry.
+        // One read of the code supplies both the team and the platform identifier, so
+        // isReadable, team and platformIdentifier share one cached entry.
+        return rememberedOfCode(path, &Answers::signing, [](const codesign::CodeObject& code) {
+            return Signing{codeSignText(&code, codesign::kSecCodeInfoTeamIdentifier),
+                static_cast<std::uint32_t>(codeSignPlatformIdentifier(&code))};
+        });
+    }
+
+    // What `find` tells from the program's code. None when the code cannot be read: that is a
+    // failure, which is not cached, and `find` is not called.
+    template <class Answer, class Find>
+    std::optional<Answer> rememberedOfCode(
+        const std::string& path, std::optional<Answer> Answers::*member, const Find& find)
+    {
+        return remembered(path, member, [&]() -> std::optional<Answer> {
             const auto code = codesign::ProgramCode::atPath(path, m_vendor, m_root);
             if (!code)
                 return std::nullopt;
-            return Signing{codeSignText(code.get(), codesign::kSecCodeInfoTeamIdentifier),
-                static_cast<std::uint32_t>(codeSignPlatformIdentifier(code.get()))};
+            return find(*code);
         });
     }
 
